The speed tests build a fresh clip, ask for a speed and look at the result, but no test puts that result on the track and changes the speed again. That is how a user works: slow a clip down, look at it, then pick another speed. Cover such sequences, including a reversed speed on the way and a return to normal, and check that a user's filter survives them. Also check that named properties and filters are carried when the clip starts at half speed, and that a clip after the first on its track can be changed independently.

The opening comment of the test states the limit plainly: the call hands over a replacement producer and leaves the timeline as it was, so the clip on the track keeps its old speed throughout a test. That is right about setClipSpeed, but it also means that the output of one call is never the input of the next. newSpeed can start from 0.5, but through the from argument of SpeedTimeline, and not from a producer that the model handed over after an earlier speed change.

The difference matters because a producer handed over by setClipSpeed has more on it than one that was just made. It has the properties and filters carried from the earlier clip, and for a timewarp it has the orvanta:producer marker and a warp_resource. If a second change took the wrong resource, or left the marker behind on a plain file, a user would meet it on the second change of speed, while a test that always starts afresh would still pass.

What is needed is a way to put the handed-over producer where the program would put it. MultitrackModel declares replaceClip, which puts a clip in the place of an entry and returns its index, or -1 when it refuses. I wrap it in a small method on SpeedTimeline, called place, which compares the returned index with the stored one. A refusal then fails the test at that point instead of surfacing later as a puzzling length.

One alternative is to rebuild a SpeedTimeline at each intermediate speed. That would only repeat what newSpeed does with its from column, because the carried state would be lost between steps. Another is to swap the entry in the playlist by hand through Mlt::Playlist, but then the test would use a route that the model's edits do not take. replaceClip is the model's own operation for this purpose, so I prefer it.

The checks on a finished producer already exist at the end of newSpeed: service, speed, resource, marker and length, for both the timewarp and the plain case. I want the same ones after every step of a sequence, so I turn them into a member function, checkMade, that takes the producer, the speed and whether a timewarp is expected. Its parameter for the speed keeps the name to, so the comparisons read as before and none of them is weakened.

Moving QCOMPARE and QVERIFY into a function has a known trap: a failure returns from that function only, and the caller carries on. In newSpeed a failure used to stop the test before it looked at the entries. I keep that behaviour by asking QTest::currentTestFailed() after each call to checkMade and returning when it is true. In the sequence test this also prevents a broken producer from being placed.

The sequence 0.5 then 2.0 shows the gain. Today the two values can only be asked of a clip that is still at normal speed, or tried from a freshly built one. With media of 50 frames, the new test gets a timewarp of 100 frames for 0.5, puts it on the track, and then asks for 2.0. The second result must have warp_speed 2.0, warp_resource equal to m_media and 25 frames. A speed applied on top of the first one, or a warp of the warp, would fail one of these.

The longest sequence is 2.0, -1.0, a third, and then 1.0. For the same 50 frames the lengths are 25, 50, 150 and 50. The last step must give a plain avformat producer again, with m_media as its resource and no orvanta:producer marker, although three timewarps came before it. It also covers a change away from a reversed clip, where the sign must not leak into the next length.

One edge needs care when choosing the values. The existing cases treat a clip at -1.0 that is asked for 1.0 as unchanged, since a reversed clip counts by its magnitude. A sequence that went straight from -1.0 to 1.0 would therefore wait for a producer that rightly never comes. I keep that step out of the table and say why in a comment there, so that whoever extends the table does not run into it.

The same rule gives a useful check after each placement. Once the clip is on the track, asking for the magnitude of its speed must do nothing, so I expect no producerChanged and no producer at the host. This shows that the model compares with the speed of the clip that is there now. If it still compared with the earlier speed, the repeated request for 0.5 would produce another timewarp.

I also run checkMade on the producer behind the placed clip, and not only on the one the host received. Otherwise a placement that quietly kept the old producer would show up only one step later. A brightness filter attached before the first change goes through the whole sequence, and userFilters must find the same mlt_filter handle in each result. The user wrapper lives until the end of the test, so the handle stays valid for the comparison.

carriesPropertiesAndFilters has the same one-sided start: it always goes from the plain file to 0.5. I give it a data table with from and to, keep the present case as its first row, and add half to double and half to normal. The return to normal is the interesting one, because the source is then a timewarp and the result a plain file. Its hash, stream indexes, aspect and progressive settings must arrive there just as they do in the other direction, and not_carried must still stay behind.

The last gap is the clip index. The sequences stay on a single clip, so they cannot tell whether setClipSpeed reads the entry it was asked about or simply the first one. I append a second clip at 0.5 behind the normal one and use the fact that the two speeds differ. Asking for 1.0 at index 0 and for 0.5 at index 1 must do nothing, whereas reading the wrong entry would build a producer in either case. Then 1.0 at index 1 must give the plain file, and 0.5 at index 0 a timewarp. The entries must be as before, since nothing is placed in that test.

The opening comment has to change as well, because its statement about the whole test no longer holds once a test can place the replacement. I expect the new cases to pass with the model as it stands, since they combine behaviour that is already checked step by step with the declared contract of replaceClip. What still has to be confirmed by running them is that replaceClip keeps the handed-over producer, with its filters, behind the new cut, which is probably so from its description. I leave out the in and out points of trimmed clips, because the length checks here are about the whole media.

@@ -2,7 +2,8 @@
  * Exercises MultitrackModel::setClipSpeed with real MLT producers. A test builds a SpeedTimeline,
  * asks for a speed, then inspects what reached the host and how often producerChanged fired. The
  * call hands over a replacement producer and leaves the timeline as it was, so the clip on the
- * track keeps its old speed throughout a test. initTestCase has to run first, since the tests
+ * track keeps its old speed until a test puts the replacement there with SpeedTimeline::place.
+ * initTestCase has to run first, since the tests
  * share the media file and frame count it stores. One check runs in a child process, because it
  * needs a different environment locale from the start.
  */
@@ -97,6 +98,10 @@
         QScopedPointer<Mlt::Producer> clip(playlist->get_clip(index));
         return Mlt::Producer(clip->parent());
     }
+
+    // Puts a producer the host was handed in the clip's place, which setClipSpeed leaves to others.
+    // False when the model refuses it or the clip ends up at another index.
+    bool place(Mlt::Producer& made) { return model.replaceClip(kV1, index, made) == index; }
 
     // Declared before the model so that it is destroyed after it, as the model is given a pointer
     // to it.
@@ -153,8 +158,12 @@
 
     void newSpeed_data();
     void newSpeed();
+    void speedAfterSpeed_data();
+    void speedAfterSpeed();
+    void onlyTheClipAskedFor();
     void sameSpeedDoesNothing_data();
     void sameSpeedDoesNothing();
+    void carriesPropertiesAndFilters_data();
     void carriesPropertiesAndFilters();
     void eachEmissionOnce();
     void speedOutsideMltsRange_data();
@@ -164,6 +173,10 @@
     void germanUser();
 
 private:
+    // Checks that a producer plays the media at the speed. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void checkMade(Mlt::Producer& made, double to, bool timewarp);
+
     // Removed with the test object, taking the media and the saved project along.
     QTemporaryDir m_dir;
     QString m_media;
@@ -229,7 +242,16 @@
     timeline.model.setClipSpeed(kV1, 0, to);
     QCOMPARE(timeline.host.calls, QStringList({QStringLiteral("clipProducerChanged producer")}));
     QCOMPARE(changed.count(), 1);
-    Mlt::Producer& made = *timeline.host.producers.first();
+    checkMade(*timeline.host.producers.first(), to, timewarp);
+    if (QTest::currentTestFailed())
+        return;
+    // The timeline changes only when the new producer is put in its place.
+    QCOMPARE(entries(timeline.model, kV1), before);
+    VERIFY_NO_EDIT(watch, timeline.model);
+}
+
+void TestTimelineSpeed::checkMade(Mlt::Producer& made, double to, bool timewarp)
+{
     QVERIFY(made.is_valid());
     // Length goes by magnitude, as reversed speeds are negative: 50 frames become 100 at 0.5, 25
     // at 2.0, 150 at a third and stay 50 at -1.0.
@@ -250,7 +272,82 @@
         QVERIFY(!made.property_exists("orvanta:producer"));
         QCOMPARE(made.get_length(), m_mediaLength);
     }
-    // The timeline changes only when the new producer is put in its place.
+}
+
+void TestTimelineSpeed::speedAfterSpeed_data()
+{
+    QTest::addColumn<QList<double>>("speeds");
+
+    // No step goes from a reversed speed to its own magnitude, as from -1.0 to 1.0: that counts as
+    // the same speed and hands over nothing.
+    QTest::newRow("slow, fast") << QList<double>{0.5, 2.0};
+    QTest::newRow("slow, normal") << QList<double>{0.5, 1.0};
+    QTest::newRow("fast, backwards, slow, normal") << QList<double>{2.0, -1.0, 1.0 / 3.0, 1.0};
+}
+
+void TestTimelineSpeed::speedAfterSpeed()
+{
+    QFETCH(QList<double>, speeds);
+
+    SpeedTimeline timeline(m_media);
+    // Attached once, before the first change; every later producer has to get it from the one
+    // before.
+    Mlt::Filter user(profile(), "brightness");
+    timeline.clipProducer().attach(user);
+    QSignalSpy changed(&timeline.model, &MultitrackModel::producerChanged);
+    for (double speed : speeds) {
+        timeline.host.producers.clear();
+        changed.clear();
+        timeline.model.setClipSpeed(kV1, 0, speed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(timeline.host.producers.size(), 1);
+        Mlt::Producer made(*timeline.host.producers.first());
+        checkMade(made, speed, speed != 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(userFilters(made).contains(user.get_filter()));
+
+        QVERIFY(timeline.place(made));
+        Mlt::Producer placed = timeline.clipProducer();
+        checkMade(placed, speed, speed != 1.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The clip now on the track is the one a request is compared with.
+        timeline.host.producers.clear();
+        changed.clear();
+        timeline.model.setClipSpeed(kV1, 0, std::fabs(speed));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(timeline.host.producers.isEmpty());
+    }
+}
+
+void TestTimelineSpeed::onlyTheClipAskedFor()
+{
+    // The clip at index 0 plays at normal speed, the one at index 1 at half.
+    SpeedTimeline timeline(m_media);
+    Mlt::Producer file(profile(), m_media.toUtf8().constData());
+    QScopedPointer<Mlt::Producer> slow(MultitrackModel::producer(&file, profile(), 0.5));
+    QCOMPARE(timeline.model.appendClip(kV1, *slow), 1);
+    EditWatch watch(timeline.model);
+    QSignalSpy changed(&timeline.model, &MultitrackModel::producerChanged);
+    const QString before = entries(timeline.model, kV1);
+
+    // Each has its speed already; looking at the other clip would find a change.
+    timeline.model.setClipSpeed(kV1, 0, 1.0);
+    timeline.model.setClipSpeed(kV1, 1, 0.5);
+    QCOMPARE(changed.count(), 0);
+
+    timeline.model.setClipSpeed(kV1, 1, 1.0);
+    timeline.model.setClipSpeed(kV1, 0, 0.5);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(timeline.host.producers.size(), 2);
+    checkMade(*timeline.host.producers.at(0), 1.0, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkMade(*timeline.host.producers.at(1), 0.5, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries(timeline.model, kV1), before);
     VERIFY_NO_EDIT(watch, timeline.model);
 }
@@ -283,9 +380,23 @@
     VERIFY_NO_EDIT(watch, timeline.model);
 }
 
+void TestTimelineSpeed::carriesPropertiesAndFilters_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("normal to half") << 1.0 << 0.5;
+    // From here on the source is a timewarp itself.
+    QTest::newRow("half to double") << 0.5 << 2.0;
+    QTest::newRow("half to normal") << 0.5 << 1.0;
+}
+
 void TestTimelineSpeed::carriesPropertiesAndFilters()
 {
-    SpeedTimeline timeline(m_media);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    SpeedTimeline timeline(m_media, from);
     // Everything below is put on the clip in the timeline before the speed changes, since that
     // clip is the source of what is carried over.
     Mlt::Producer old = timeline.clipProducer();
@@ -305,7 +416,7 @@
     loaded.set("_loader", 1);
     old.attach(loaded);
 
-    timeline.model.setClipSpeed(kV1, 0, 0.5);
+    timeline.model.setClipSpeed(kV1, 0, to);
     QCOMPARE(timeline.host.producers.size(), 1);
     Mlt::Producer& made = *timeline.host.producers.first();
     QCOMPARE(QString(made.get("orvanta:hash")), QStringLiteral("0123abcd"));
